The editor keeps an undo history for the open file, and its header promises a step for each added or removed node and each attribute edit, with a fresh start when another file is opened or the file is closed. The editor tests never use that history, so a lost, doubled or stale step would pass unnoticed, and users could lose work. Please cover undoing and redoing a run of mixed edits, editing after an undo, opening another file and closing one. Refused edits and refused attribute values should leave no step, and a failed save should keep the unsaved edit undoable.

The editor's header makes a precise promise about history(): each added or removed node and each attribute edit of the open file is a step, and opening another file or closing the current one starts the history again. This test class covers edits, saves and refused values, but it never asks the undo stack anything. The opening comment speaks of edits that "undo cleanly", yet no check goes through history(), so that wording suggests more than the tests deliver.

The gap matters because of how the editor probably builds its steps. The private members in the header, m_steppedBytes and showBytes, suggest that a step stores the tree's bytes before and after an edit, and that undoing shows the stored bytes again. In such a design the typical faults are a step pushed twice, a step pushed by the undo itself, or a remembered state that is out of date after an undo. None of these changes what a single edit does to the tree, so checks on single edits cannot find them.

The main new case, historyWalksThroughTheEdits, therefore makes several edits of different kinds in a row on telegraph.ddt: a catalogue task under the root, a results node under the first task, a new name typed into the attribute table, and the removal of that first task. After each edit I record toByteArray(), check that it differs from the state before, and check that count() has grown by exactly one. A doubled or missing step then fails right at the edit that caused it.

With four edits the list holds five states, the first being the file as opened. Undoing once from the fifth state must give the bytes of the fourth, where the first task is back and carries the changed name. Three more undos lead to the opened bytes, and canUndo() must then be false. Redoing four times must pass through the same states in the other direction and end with canRedo() false. Today nothing compares any of these states with what the history produces.

I compare bytes rather than nodes or indexes. The bytes are what a save writes, they cover the whole tree, and they do not depend on how an undo rebuilds the model. Comparing only the final state would be shorter, but two errors could then cancel each other out between the ends, so I check each intermediate state as well.

Indexes need care here. An undo may replace the whole tree, in which case a QModelIndex taken earlier is no longer usable. For that reason the edits are small functions that look up the first task at the moment they run, through the firstTask lambda. Two QAbstractItemModelTester objects watch the tree and the attribute table, so an undo that leaves either model inconsistent should show up too.

The walk also checks two things that an undo must leave alone. The file on disk still holds the opened bytes after all the undos and redos, because only a save may write it. The editor also still reports the same fileName(), since stepping through the history is not the same as opening a file. If an undo were built on the code path for opening, the path would be an easy thing to lose.

The second case, editAfterUndoReplacesTheUndoneStep, deals with the remembered state. It adds catalogue entry 1, undoes that, and adds entry 0 instead. QUndoStack drops the undone step on a push, so count() must be 1 and canRedo() false. One more undo must then give the opened bytes. If the editor still remembered the tree with entry 1 as its last state, this undo would bring entry 1 back, and the comparison would fail.

The third case, anotherFileStartsTheHistoryAgain, covers the promise about files. After one edit in am_voice.ddt, opening telegraph.ddt must leave count() at 0. A step that survived would put the content of the first file into an editor that saves to the second one, which is the worst outcome a stale history could have. An edit in the new file must then undo to the new file's own bytes. After that undo a redo is waiting, and clear() must drop it as well.

Some checks fit better into existing cases than into new ones. In editsFollowTheRules the editor refuses to remove the root, to add results at the root, and to add a task for a row one past the end of the catalogue. These lines check only the return values today. With count() expected to be 0 after all three, a refusal that still pushes an empty step is caught, and a user would notice such a step as an undo that does nothing.

The same idea applies to refused attribute values. For the lone surrogate, setData returns false and the message names the attribute, but the present lines do not say whether the attempt reached the history. The new check expects canUndo() to equal held, so it is false for that value and true for the one with a tab and line breaks. I place it before the direct call to the model's setAttribute, because that call forces the value into the tree on purpose and says nothing about what the attribute table refused.

In saveFailureKeepsTheTree the present end of the test checks that the tree still equals unsaved and that the file name is kept. That is only half of what a user needs after a failed save, since the edit should also remain undoable. One undo must give changed, the state that the first, successful save wrote. This holds in both rows, the deleted folder and the folder without write permission, because the undo works on the tree in memory.

I considered a data-driven test with one row for each kind of edit. It would name the failing kind in its output, but each row would hold a single step, and the interplay between steps is the part most likely to break. I also leave the step texts and the selection after an undo out of the checks, because the header promises nothing about either, and a test should not fix behaviour that nobody has stated.

The only new needs are the QUndoStack header, since the editor's own header merely forward-declares the class, and the standard functional header for the list of edits. No existing check is dropped or loosened. The opening comment gains a sentence about the history, so that it describes what the class covers.

@@ -5,7 +5,8 @@
  * initialisation, edits that change the bytes and undo cleanly, and structural rules such as the
  * processing depth limit. They also cover saves that keep owner, group and mode or fail without
  * touching file or tree, malformed files that leave the open tree in place, and values an XML file
- * cannot hold.
+ * cannot hold. The undo history is checked too: one step for each edit, none for a refused one, and
+ * a new start with each file.
  */
 #include "cravent.h"
 #include "ddtnode.h"
@@ -23,9 +24,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <QUndoStack>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +56,9 @@
     void uninitialisedOpensNothing();
     void editsChangeTheBytes();
     void editsFollowTheRules();
+    void historyWalksThroughTheEdits();
+    void editAfterUndoReplacesTheUndoneStep();
+    void anotherFileStartsTheHistoryAgain();
     void saveKeepsOwnerGroupAndMode_data();
     void saveKeepsOwnerGroupAndMode();
     void saveFailureKeepsTheTree_data();
@@ -194,6 +200,8 @@
     QVERIFY(!editor.addResults(root).isValid()); // results belong to a processing node
     // size() is one past the last catalogue index, so it is out of range.
     QVERIFY(!editor.addTask(root, m_client.catalogue().size()).isValid());
+    // What was refused is no step to undo.
+    QCOMPARE(editor.history()->count(), 0);
 
     // A result added at a results node goes to the processing node above it, and takes the
     // demodulator's id and the next free result id.
@@ -221,6 +229,98 @@
     QVERIFY(!editor.addTask(deepest, 0).isValid());
     // Results still go under the deepest node; only processing nodes count toward the limit.
     QVERIFY(editor.addResults(deepest).isValid());
+}
+
+void TestDemDecTreeEditor::historyWalksThroughTheEdits()
+{
+    DemDecTreeEditor editor(MaxDepth);
+    QAbstractItemModelTester treeTester(editor.model());
+    auto* attributeView = editor.findChild<QTableView*>();
+    QVERIFY(attributeView);
+    QAbstractItemModel* attributes = attributeView->model();
+    QAbstractItemModelTester attributeTester(attributes);
+    const QString path = openSample(editor, "telegraph.ddt");
+    QVERIFY(!path.isEmpty());
+    QUndoStack* history = editor.history();
+    QCOMPARE(history->count(), 0);
+
+    // Looked up anew for each edit: an index does not outlive a change of the whole tree.
+    const auto firstTask = [&editor] { return editor.model()->index(0, 0, editor.model()->index(0, 0)); };
+    const QList<std::function<bool()>> edits{
+        [&] { return editor.addTask(QModelIndex(), 1).isValid(); },
+        [&] { return editor.addResults(firstTask()).isValid(); },
+        [&] {
+            editor.findChild<QTreeView*>()->setCurrentIndex(firstTask());
+            return attributes->setData(attributes->index(4, 1), "Другое имя");
+        },
+        [&] { return editor.removeNode(firstTask()); },
+    };
+
+    // The tree's bytes as opened and after each edit; every edit is exactly one step.
+    QList<QByteArray> states{editor.toByteArray()};
+    for (const auto& edit : edits) {
+        QVERIFY(edit());
+        QVERIFY(editor.toByteArray() != states.constLast());
+        states.append(editor.toByteArray());
+        QCOMPARE(history->count(), int(states.size()) - 1);
+    }
+
+    for (int step = int(states.size()) - 1; step > 0; --step) {
+        QVERIFY(history->canUndo());
+        history->undo();
+        QCOMPARE(editor.toByteArray(), states.at(step - 1));
+    }
+    QVERIFY(!history->canUndo());
+
+    for (int step = 1; step < int(states.size()); ++step) {
+        QVERIFY(history->canRedo());
+        history->redo();
+        QCOMPARE(editor.toByteArray(), states.at(step));
+    }
+    QVERIFY(!history->canRedo());
+
+    // The steps change the tree alone, not the file or which file is open.
+    QCOMPARE(readFile(path), states.constFirst());
+    QCOMPARE(editor.fileName(), path);
+}
+
+void TestDemDecTreeEditor::editAfterUndoReplacesTheUndoneStep()
+{
+    DemDecTreeEditor editor(MaxDepth);
+    QVERIFY(!openSample(editor, "am_voice.ddt").isEmpty());
+    const QByteArray opened = editor.toByteArray();
+
+    QVERIFY(editor.addTask(QModelIndex(), 1).isValid());
+    editor.history()->undo();
+    QCOMPARE(editor.toByteArray(), opened);
+
+    // The new step starts from the tree as undone, not from the one with entry 1 in it.
+    QVERIFY(editor.addTask(QModelIndex(), 0).isValid());
+    QCOMPARE(editor.history()->count(), 1);
+    QVERIFY(!editor.history()->canRedo());
+    editor.history()->undo();
+    QCOMPARE(editor.toByteArray(), opened);
+}
+
+void TestDemDecTreeEditor::anotherFileStartsTheHistoryAgain()
+{
+    DemDecTreeEditor editor(MaxDepth);
+    QVERIFY(!openSample(editor, "am_voice.ddt").isEmpty());
+    QVERIFY(editor.addTask(QModelIndex(), 0).isValid());
+    QCOMPARE(editor.history()->count(), 1);
+
+    // A step of the first file must not bring its tree back into the second.
+    const QString other = copySample("telegraph.ddt");
+    QVERIFY2(editor.openTree(other), qPrintable(editor.lastError()));
+    QCOMPARE(editor.history()->count(), 0);
+    QVERIFY(editor.addTask(QModelIndex(), 0).isValid());
+    editor.history()->undo();
+    QCOMPARE(editor.toByteArray(), readFile(other));
+
+    // Closing the file drops the undone step that waits for a redo as well.
+    QVERIFY(editor.history()->canRedo());
+    editor.clear();
+    QCOMPARE(editor.history()->count(), 0);
 }
 
 void TestDemDecTreeEditor::saveKeepsOwnerGroupAndMode_data()
@@ -329,6 +429,9 @@
     // The unsaved tree and the file name both stay in the editor.
     QCOMPARE(editor.toByteArray(), unsaved);
     QCOMPARE(editor.fileName(), path);
+    // The unsaved edit is still a step: undoing it gives what the first save wrote.
+    editor.history()->undo();
+    QCOMPARE(editor.toByteArray(), changed);
 }
 
 void TestDemDecTreeEditor::malformedFileKeepsTheOpenTree_data()
@@ -403,6 +506,8 @@
     QCOMPARE(message->isHidden(), held);
     if (!held)
         QVERIFY2(message->text().contains("name"), qPrintable(message->text()));
+    // Only a value that was taken is a step to undo.
+    QCOMPARE(editor.history()->canUndo(), held);
 
     // Whatever way it got into the tree, a save never writes a file the editor cannot read back.
     editor.model()->setAttribute(task, 4, value);
